In half-burst mode, the results of a normal burst describe only the first 96 of its 156 symbols. Power, DC offset and the power behind the SNR are taken before the rest of the capture arrives, and they are never brought up to date, although the second half's own DC is estimated later and then dropped. A burst whose level changes halfway is therefore misreported, and so is its on-time decision. Half-burst results should cover the whole capture, with either channel estimation flow. Bursts equalised from a complete capture must report exactly what they do today.

The equaliser measures DC and energy as its first step, over n samples, where n is kSppHalfBurstSymbols in half-burst mode and SPP_NB_CAPTURE otherwise. That start is right, because the rest of the capture has not arrived yet and the early work needs a level to begin with. The trouble is that nothing revisits the numbers afterwards. reportedPower, b.power and dc all keep the values of the first 96 symbols until the results are written.

The missing information does pass through the code. spp_AwaitSecondHalf runs the same correlator operation on the remaining 60 samples, but it discards the energy with a void cast and keeps the DC in a local variable that is used for the removal and then lost. So the cost of measuring the second half is already paid, and only the outcome is thrown away. What I need is a way to carry that outcome back to the function that writes the results.

The natural carrier would be a field in SPP_EQU_BURST_T, since spp_AwaitSecondHalf receives that record. The record is declared in a shared header, though, and I want this change to stay within one file. I considered measuring the second half again after equalisation, but by then its DC has been subtracted and its samples have been shifted by the AGC, so the DC could not be recovered. I therefore keep the measurement in a variable with internal linkage, g_secondHalf. This is safe as long as one burst is equalised at a time, and the hand-over of halves already assumes that: spp_WaitFullBurstReady and spp_OneFullBurstDone take no argument that identifies a burst.

To avoid two versions of the same arithmetic, I introduce a small structure with energy, symbol count and DC, and one function, MeasureCapture, that fills it and removes the DC in place. Both the first step and spp_AwaitSecondHalf use it. The correlator call, the DcEstimationOff switch and the test for a non-zero DC are the same as today, so the samples that reach the equaliser do not change.

CompleteMeasure then joins the two parts. Energies add up and symbol counts add up. The DC becomes the mean of the two offsets weighted by 96 and 60 symbols, truncated towards zero. I leave the energy as the plain sum of two energies that each have their own DC removed, because that is the energy of the samples the equaliser really works on. Adding a term for the difference between the two offsets would describe a signal that no longer exists in the buffer.

The moment of joining matters, because the two estimation flows wait at different points. The 8-tap flow waits before it estimates the channel, so I complete the measurement there, and spp_ChannelEstimation8taps starts with the power of the whole capture, as it does with a complete one. In the other flow the forward pass inside spp_Equalize does the waiting, so the measurement is completed right after the first spp_Equalize returns and before the tracking pass.

With the 8-tap flow, CompleteMeasure is reached a second time after spp_Equalize. It must do nothing then: the channel estimation may have adapted b.power to the prefiltered samples, which I have not confirmed, and overwriting it would be wrong in that case. The early return when the symbol count already equals SPP_NB_CAPTURE handles this. That also makes the function harmless for a complete capture.

The digital AGC deserves care. Its shift still has to come from the first part, because the channel estimate works on those samples before the rest exists. The normalised power of the whole capture is the joined energy scaled by that same shift, which matches what spp_AwaitSecondHalf does to the samples through b->agcCount. The reported power stays in the units before the shift, so it is computed from the joined energy directly.

Using a shift chosen for one part on the energy of both opens a new edge case. If the first part is nearly silent and the second is strong, the scaled power can exceed 32 bits. With a count of -12 the energy is multiplied by 2^24, and a joined energy of 39936 over 156 symbols already gives exactly 2^32 per sample, which a plain cast would turn into 0. NormalisedPower therefore compares the energy with the shifted limit first and returns 0xFFFFFFFF when it is above. The comparison happens before the left shift, so the shift itself cannot lose bits either.

Take a burst that fades, with DigitalAgc off and no DC: 1000 per sample over the first 96 symbols and 250 over the other 60. Today reportedPower is 96000 / 96 = 1000 and Pwr is 30. With the joined measurement the energy is 96000 + 15000 = 111000, divided by 156 that is 711, and Pwr is 29. If the noise over the burst is 50 per sample, the SNR as the difference of the rounded decibel values is 30 - 17 = 13 today and 28 - 17 = 11 afterwards. The lower value is the honest one, because the noise figure is meant to describe the burst while the power describes only its better part.

The on-time decision moves as well. Suppose the first part has 794328 per sample and the second 3000000. Today Pwr is 59, which is below kPowerForcingOnTime, so TOf carries the searched timing b.tof. The whole capture averages 1642663 per sample, Pwr becomes 62, and TOf becomes 16. A complete capture of the same burst would be judged on a level like this one too, so the two modes agree where they previously differed.

The DC check follows the same pattern. With an I offset of 1950 in the first part and 1800 in the second, Dco.i is 1950 today, spp_DcTooLarge holds at its limit of 1900, and Snr is reported as 0. The weighted mean is 295200 / 156, which truncates to 1892, so the measured SNR is reported. The opposite also happens: a second half with a much larger offset can now push the mean over the limit and give a reported SNR of 0.

For a complete capture the measure covers 156 symbols from the start, so nothing is ever joined. The energy, the DC, the shift count and both divisions are the ones used today. The interference canceller calls spp_EqualizeNBurstRecord without the halfBurst argument, which defaults to FALSE, so it gets the same record and results. In half-burst mode, whatever is derived from b.power after the first pass moves along with it; that includes the SNR and with it the hard-decision fallback for bufIdx SPP_HARD_ONLY_BUFFER, and probably the soft-bit scaling and the frequency offset too.

A test should equalise one fading burst in both modes and require Pwr, TOf and Snr to agree, within 1 dB for the two decibel values, since each half has its own DC removed. A second case should give the halves different offsets and check the weighted Dco, including one pair on either side of the 1900 limit. A third should run the 8-tap flow in half-burst mode with DigitalAgc on, and a fourth should use a nearly silent first part to pin the saturation. A complete capture should be compared field by field with the results it gives now.

@@ -9,6 +9,17 @@
 constexpr UINT32 kBurstNoiseFirst = 4, kBurstNoiseSymbols = 142;
 constexpr UINT8 kPowerForcingOnTime = 61;   // dB: a burst this strong is reported on time
 
+// What a capture, or one part of it, measures before the digital AGC shifts it.
+struct CAPTURE_MEASURE_T {
+    UINT64 energy;       // DC removed
+    UINT32 symbols;
+    SPP_COMPLEX_T dc;
+};
+
+// Half-burst mode: the second half's measurement, from spp_AwaitSecondHalf to CompleteMeasure.
+// One burst is equalised at a time, as the hand-over of the halves assumes too.
+CAPTURE_MEASURE_T g_secondHalf = {};
+
 // Energy normalisation: the sample shift that brings the energy into [2^E, 16 * 2^E / 9).
 INT8 AgcShift(UINT64 energy)
 {
@@ -17,6 +28,45 @@
     while (energy != 0 && energy < low) { energy *= 4; --count; }
     while (energy > high) { energy /= 4; ++count; }
     return count;
+}
+
+// DC and energy of n samples; the DC is removed in place.
+CAPTURE_MEASURE_T MeasureCapture(SPP_COMPLEX_T* samples, UINT32 n)
+{
+    CAPTURE_MEASURE_T m = {};
+    m.symbols = n;
+    m.energy = spal_XcorDcoc(samples, static_cast<UINT16>(n), g_sppGlobalParams.DcEstimationOff ? FALSE : TRUE, &m.dc);
+    if (m.dc.i != 0 || m.dc.q != 0) { spal_XcorDcRemove(samples, static_cast<UINT16>(n), m.dc); }
+    return m;
+}
+
+// Power per sample after the digital AGC's shift. In half-burst mode the shift fits the first
+// part only, so a much stronger second one could pass 32 bits: saturated.
+UINT32 NormalisedPower(const CAPTURE_MEASURE_T& m, INT8 count)
+{
+    const UINT64 limit = UINT64{0xFFFFFFFFu} * m.symbols;
+    if (count < 0 && m.energy > (limit >> (-2 * count))) { return 0xFFFFFFFFu; }
+    const UINT64 energy = count < 0 ? m.energy << (-2 * count) : m.energy >> (2 * count);
+    return static_cast<UINT32>(energy / m.symbols);
+}
+
+// Mean of two offsets, weighted by the symbols they were measured on.
+INT16 JoinDc(INT16 dc1, INT32 n1, INT16 dc2, INT32 n2)
+{
+    return static_cast<INT16>((dc1 * n1 + dc2 * n2) / (n1 + n2));
+}
+
+// Half-burst mode, once the second half is in: extends the first part's measurement to the
+// whole capture and the record's power with it. Nothing to do for a complete measurement.
+void CompleteMeasure(CAPTURE_MEASURE_T* m, SPP_EQU_BURST_T* b)
+{
+    if (m->symbols == SPP_NB_CAPTURE) { return; }
+    const INT32 n1 = static_cast<INT32>(m->symbols), n2 = static_cast<INT32>(g_secondHalf.symbols);
+    m->dc.i = JoinDc(m->dc.i, n1, g_secondHalf.dc.i, n2);
+    m->dc.q = JoinDc(m->dc.q, n1, g_secondHalf.dc.q, n2);
+    m->energy += g_secondHalf.energy;
+    m->symbols += g_secondHalf.symbols;
+    b->power = NormalisedPower(*m, b->agcCount);
 }
 
 }  // namespace
@@ -107,9 +157,7 @@
     b->secondHalfPending = FALSE;
     SPP_COMPLEX_T* second = b->samples + kSppHalfBurstSymbols;
     constexpr UINT16 kSecondHalf = SPP_NB_CAPTURE - kSppHalfBurstSymbols;
-    SPP_COMPLEX_T dc{0, 0};
-    (void)spal_XcorDcoc(second, kSecondHalf, g_sppGlobalParams.DcEstimationOff ? FALSE : TRUE, &dc);
-    if (dc.i != 0 || dc.q != 0) { spal_XcorDcRemove(second, kSecondHalf, dc); }
+    g_secondHalf = MeasureCapture(second, kSecondHalf);
     if (b->agcCount != 0) { spal_ExcorIQShift(second, kSecondHalf, static_cast<INT8>(-b->agcCount)); }
 }
 
@@ -124,35 +172,36 @@
     b.softBits = softBits;
     b.secondHalfPending = halfBurst;
 
-    // 1. DC and energy (in half-burst mode of the first part: the rest is not in yet).
-    const UINT32 n = halfBurst ? kSppHalfBurstSymbols : SPP_NB_CAPTURE;
-    SPP_COMPLEX_T dc{0, 0};
-    UINT64 energy = spal_XcorDcoc(samples, static_cast<UINT16>(n), p.DcEstimationOff ? FALSE : TRUE, &dc);
-    if (dc.i != 0 || dc.q != 0) { spal_XcorDcRemove(samples, static_cast<UINT16>(n), dc); }
-    const UINT32 reportedPower = static_cast<UINT32>(energy / n);
+    // 1. DC and energy (in half-burst mode of the first part: the rest is not in yet, and
+    // CompleteMeasure adds it once it is).
+    CAPTURE_MEASURE_T measure = MeasureCapture(samples, halfBurst ? kSppHalfBurstSymbols : SPP_NB_CAPTURE);
     // 2. Digital AGC: the equaliser works on normalised samples; the power reported stays.
     if (p.DigitalAgc) {
-        const INT8 count = AgcShift(energy);
-        if (count != 0) {
-            spal_ExcorIQShift(samples, static_cast<UINT16>(n), static_cast<INT8>(-count));
-            b.agcCount = count;
-            energy = count < 0 ? energy << (-2 * count) : energy >> (2 * count);
-        }
-    }
-    b.power = static_cast<UINT32>(energy / n);
+        b.agcCount = AgcShift(measure.energy);
+        if (b.agcCount != 0) {
+            spal_ExcorIQShift(samples, static_cast<UINT16>(measure.symbols), static_cast<INT8>(-b.agcCount));
+        }
+    }
+    b.power = NormalisedPower(measure, b.agcCount);
     // 3-4. Channel estimation, noise on the training sequence, equalisation.
     spp_KnownBits(SPP_KIND_NBURST, &b);
     // The 8-tap flow filters the whole capture first, so it waits for the second half.
     bool prefiltered = false;
     if (p.EightTapFlow) {
-        if (b.secondHalfPending) { spp_AwaitSecondHalf(&b); }
+        if (b.secondHalfPending) {
+            spp_AwaitSecondHalf(&b);
+            CompleteMeasure(&measure, &b);   // before the prefilter: it starts from the whole power
+        }
         prefiltered = spp_ChannelEstimation8taps(&b, &work) != FALSE;
     } else {
         spp_ChannelEstimation(SPP_KIND_NBURST, &b, &work);
     }
     b.noise = spp_TrainingNoise(SPP_KIND_NBURST, &b, &work);
     spp_Equalize(SPP_KIND_NBURST, &b, &work);
-    if (halfBurst) { spp_OneFullBurstDone(); }
+    if (halfBurst) {
+        CompleteMeasure(&measure, &b);   // the forward pass has waited for the second half
+        spp_OneFullBurstDone();
+    }
     // 5. Channel tracking: new taps from the decided burst, equalised again (the prefiltered
     // burst's taps come from the whole channel already: equalised once).
     if (p.FullEqualisationFlow && p.ChannelTracking && !prefiltered) {
@@ -170,11 +219,11 @@
         for (UINT32 k = 0; k < SPP_NB_SOFT_BITS; ++k) { softBits[k] &= 0x80u; }
     }
     // 9. Results.
-    result->Pwr = spp_10log10(reportedPower);
+    result->Pwr = spp_10log10(static_cast<UINT32>(measure.energy / measure.symbols));
     result->TOf = result->Pwr >= kPowerForcingOnTime ? INT16{16} : static_cast<INT16>(b.tof);
     result->FOf = b.fof;
-    result->Dco = dc;
-    result->Snr = spp_DcTooLarge(dc) ? INT16{0} : snr;
+    result->Dco = measure.dc;
+    result->Snr = spp_DcTooLarge(measure.dc) ? INT16{0} : snr;
 }
 
 extern "C" void spp_EqualizeNBurst(SPP_COMPLEX_T* samples, UINT8 tsc, UINT8* softBits, UINT8 bufIdx,
